On a driver that cannot complete a framebuffer with a fixed-point 32-bit depth buffer, the surface gets no framebuffer, so no picture is drawn. The surface should still work there with another 32-bit depth buffer, including after a resize. Other drivers keep today's format.

MakeFramebuffers allocates backDepth_ as GL_DEPTH_COMPONENT32, attaches it beside the colour renderbuffer and checks the framebuffer once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it deletes everything and returns false. OpenGL does not list GL_DEPTH_COMPONENT32 among the formats an implementation must support in renderbuffers, so a driver may refuse this combination. One refused depth format is then enough to lose the whole surface.

I want a second attempt with GL_DEPTH_COMPONENT32F, which OpenGL has required since version 3.0. GL_DEPTH_COMPONENT24 is required as well, but the window interface promises a 32-bit depth buffer, and the floating-point format keeps that promise. It is coarser than 32-bit fixed point near the far plane, so it should only be the fallback. I can give the renderbuffer new storage while it stays attached, so the attachment calls need no repeat. If the second check fails too, for instance because the colour storage is at fault or the driver predates the floating-point format, the existing cleanup and the false result still apply.

FitFramebuffers has to follow, because it also names GL_DEPTH_COMPONENT32 when it reallocates the depth storage. Without a change there, the first resize would put back the format that the driver refused. The class has no member that records the choice, but the renderbuffer itself knows its internal format. I can query that while backDepth_ is bound and pass it to glRenderbufferStorage.

Take an 801 x 570 surface on a driver that refuses the fixed-point format. Today MakeFramebuffers returns false; with the fallback it returns true if the floating-point format completes the framebuffer, and a resize to 1000 x 700 asks for GL_DEPTH_COMPONENT32F again. On a driver that accepts GL_DEPTH_COMPONENT32, the first check passes and the fallback is skipped. A test of the fallback needs a driver that refuses the first format, and it should check that the framebuffer is complete both after creation and after a resize. If the driver raises a GL error for the refused format, that error stays set, so any later glGetError check still has to be looked at.

@@ -113,7 +113,8 @@
 
 bool WidgetWindow::MakeFramebuffers(int width, int height) {
     QOpenGLExtraFunctions& gl = *context_->extraFunctions();
-    // 32 depth bits, as many as the scene's depth range asks for.
+    // 32 depth bits, as many as the scene's depth range asks for; in fixed point where the driver
+    // can draw with that, else in floating point.
     backColour_ = NewRenderbuffer(gl, GL_RGBA8, width, height);
     backDepth_ = NewRenderbuffer(gl, GL_DEPTH_COMPONENT32, width, height);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -122,6 +123,13 @@
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColour_);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // OpenGL does not oblige a driver to take the fixed-point format in a renderbuffer, but
+        // since 3.0 it does the floating-point one. The renderbuffer stays attached meanwhile.
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
+        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         DeleteFramebuffers();
         return false;
     }
@@ -176,7 +184,10 @@
     gl.glBindRenderbuffer(GL_RENDERBUFFER, backColour_);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
     gl.glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, size.width(), size.height());
+    // The depth buffer keeps the format that the framebuffer was completed with.
+    GLint depthFormat = GL_DEPTH_COMPONENT32;
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &depthFormat);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(depthFormat), size.width(), size.height());
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer_);
     gl.glViewport(0, 0, size.width(), size.height());
